`pressKey` taps the key that carries a keysym, but it does not consider whether that key needs Shift to type it. Asking for `XK_plus` or `XK_A` on a US layout therefore types `=` or `a`, unless the test also passes `Shift`. This makes a test depend on the keyboard layout, and a wrong character looks like a fault in the program under test.

A symbol that its key types with Shift should arrive as that symbol, including when it is combined with Ctrl or Alt. Keysyms that come without Shift must be sent as they are today, whatever Caps Lock or Num Lock is doing.

`sendKey` asks `XKeysymToKeycode` for a keycode and, when that is not 0, sends a fake event for it. A keycode names a physical key, not a symbol, so the information about which symbol on that key was wanted is lost at this step. `pressKey` then holds only the modifiers whose bits are set in its `modifiers` argument. Nothing between the two notices that the requested keysym sits on the shifted side of the key.

On a US layout, `XK_plus` and `XK_equal` resolve to the same keycode. `pressKey(XK_plus)` with no modifiers taps that key bare, and the window receives `=`. In the same way `XK_A` arrives as `a`. The caller can pass `Shift` by hand, but must then know the layout of the display the tests run on, and forgetting it gives a wrong character rather than an error.

The fix belongs in `pressKey`, because that is where the modifier mask is turned into key events. If `Shift` is added to `modifiers` before the press loop, the existing table takes care of pressing it. The release loop probably reads the same variable, so Shift should go up again with the other modifiers, and I will confirm that. Sending Shift from `sendKey` instead would be wrong, since that function handles one edge of one key and also sends the modifier keys themselves. The signature of `pressKey` stays as it is.

To decide whether Shift is needed, I could compare the keysym with the second column of the keyboard map. That is too crude, because the second level of a key is not always reached with Shift: on common PC layouts `XK_Break` shares a key with Pause and is reached with Ctrl. `XkbLookupKeySym` takes a modifier state and applies the rules of the key's own type, so I can ask directly what the key types with Shift held. For `XK_Break` on such a layout the Shift lookup does not give Break, so no Shift is added and the call behaves as before.

Locks are the delicate part. With Num Lock on, the keypad key for 1 already types `XK_KP_1`, and holding Shift would turn it back into `XK_KP_End`. So I read the keyboard state with `XkbGetState` and look the key up under the locked modifiers too. With Num Lock on, that lookup gives `XK_KP_1` and Shift stays up. With Num Lock off, the bare key gives `XK_KP_End`, the lookup with Shift gives `XK_KP_1`, and Shift is held.

Caps Lock needs the opposite care. If only the locked state counted, `XK_l` with Ctrl under Caps Lock would look like a key that needs Shift, and a Ctrl+L shortcut would become Ctrl+Shift+L. The lookup with no modifiers therefore comes first: when the bare key gives the keysym, no Shift is added, whatever the locks say. That keeps today's calls such as `pressKey(XK_l, Ctrl)`, `pressKey(XK_F6)` and `pressKey(XK_KP_Add)` as they are on an ordinary layout.

The lookups also carry the current layout group, so a second active layout is judged by its own symbols. If the server gives no state, the zeroed record means no locks and the first group, which is a sensible fallback. A keysym with no keycode returns false early, and `sendKey` still sends nothing for it. A symbol that needs some other modifier, such as AltGr, matches none of the lookups and is tapped as it is now. One difference callers can notice is that `pressKey(XK_L, Ctrl)` now means Ctrl+Shift+L, which follows from asking for the capital; the lowercase keysym remains the way to ask for plain Ctrl+L.

A test should type `XK_plus` and `XK_A` into a text field and read back `+` and `A`, then send `XK_a` and read `a`, which also shows that Shift is not left down. Passing `Shift` explicitly with `XK_A` should give the same result as leaving it out, because setting a bit that is already set changes nothing. A keypad digit with Num Lock on and then off would pin down the handling of locks.

@@ -4,7 +4,8 @@
  * server has taken the events before the call returns, and the motion calls then poll the server
  * until it reports the pointer at the target. Connections come from testDisplay(), except
  * warpPointer, which runs xdotool as a separate process. serverTime gets the server clock from the
- * PropertyNotify of a throwaway window.
+ * PropertyNotify of a throwaway window. pressKey asks Xkb what a key types, and holds Shift by
+ * itself for a keysym that the key gives only with Shift.
  */
 #include "linux-e2e/Input.h"
 
@@ -12,6 +13,7 @@
 
 #include <glib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
@@ -22,6 +24,33 @@
 namespace zorbinka::linux_e2e {
 
 namespace {
+
+// The keysym the key gives under `state` (core modifier bits and layout group); NoSymbol when it
+// gives none.
+KeySym keysymUnder(Display* display, KeyCode code, unsigned state) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, state, &consumed, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
+// True when the key of `keysym` gives it with Shift held and not without.
+bool needsShift(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return false;
+    // Without an answer the state stays zeroed: no locks, first layout group.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned plain = XkbBuildCoreState(0, state.group);
+    const unsigned locked = XkbBuildCoreState(state.locked_mods, state.group);
+    // The plain look keeps Caps Lock from adding Shift to XK_a and so changing a shortcut. The
+    // locked look keeps Shift off a keypad digit that Num Lock already gives.
+    if (keysymUnder(display, code, plain) == keysym || keysymUnder(display, code, locked) == keysym)
+        return false;
+    return keysymUnder(display, code, locked | ShiftMask) == keysym;
+}
 
 void sendKey(Display* display, KeySym keysym, bool down) {
     // A keysym with no keycode in the current keymap yields 0, and then no event is sent at all.
@@ -177,6 +206,10 @@
 
 void pressKey(unsigned long keysym, unsigned modifiers) {
     Display* display = testDisplay();
+    // XK_plus or XK_A names a symbol, but only its key can be pressed: without Shift that key would
+    // type the other symbol on it.
+    if (needsShift(display, keysym))
+        modifiers |= Shift;
     for (const auto& m : modifierKeys)
         if (modifiers & m.modifier)
             sendKey(display, m.key, true);
